The dates file tests cover the two interface languages unevenly. Files that should be read are tried in English only, and so are the bad month and the instrument name in another case. Run the same set of files in both languages, keeping every input and expected text we check today. Also pin the size limit exactly: a good file of 65536 bytes is read, and one byte more is refused. A failing dates file check must not leave the language switched for the tests that run after it, because that would hide where the real fault is.

`ReadDatesFile` takes the file's bytes and the instrument's name, and it returns either the parsed file or a message. The message depends on `TextSettings().LanguageRus`, which is a setting of the whole process. Two tests deal with this today. `DatesFile` sets the language to 0, which is English, and `DatesFileFaultsInRussian` sets it to 1 and goes through its own table of five files.

The two tables do not match. The Russian one holds only refused files, so no row shows that a good file is read while the interface is Russian, although 1 is the default value in `TTextSettings`. The month 13 row and the "bond1" row are also missing from it. A reader that confused the choice of text with the choice of outcome in one of those branches would pass both tests as they stand.

There is a second weakness in how the language is restored. Both tests keep the old value in `was` and write it back on their last line. In `DatesFile`, however, the loop contains `ASSERT_TRUE(read.File)`, and a fatal assertion returns from the function at once. If a file that should be read is refused, the last line is never reached and the program continues in English. Tests that run later and depend on the default language could then fail for no reason of their own.

The third gap is the size limit. The header describes `kMaxDatesFile` as the largest dates file read, and the message says the file is larger than 65536 bytes, so a file of exactly 65536 bytes has to be accepted. The oversized rows add 65536 spaces to some text. The shorter of them is `BOND1`, a line feed and the spaces, which makes 65542 bytes. If the reader compared with `>=` instead of `>`, or allowed a few bytes too many, neither test would notice.

I want one table that serves both languages. The body of `DatesFile` becomes a function, `checkDatesFiles`, which takes a `russian` flag, and the two tests call it with `false` and `true`. With one table, a new row is tried in both languages without anyone having to remember it. The test names stay the same, so a filter that selects them still works.

I considered a loop over the languages around the existing loop, but that would indent the whole body once more and make both languages share one test result. A parameterised test from the framework would also do the job, but it needs its own fixture and suite name, since `InstrDlgRules` is used with plain `TEST`. A function called from two short tests keeps the present names and reports each language separately.

Each refused row needs two expected texts, so I add a small `TFaultTexts` that holds both. It has a constructor from a single text, which fits the rows that are the same in both languages: the empty string for a file that is read, and "Wrong instrument", which the name check gives whatever the language. Those rows can therefore stay exactly as they are written. The constructor with two texts converts the Russian one through `W`, because the messages are in code page 1251.

The four messages that do change with the language are written once, before the table, as `badDates`, `noRate`, `badRate` and `tooLarge`. The first is used by both the short entry and the month 13. Month 13 already shares its English message with the short entry, so I expect it to share the Russian one as well. The wording of all of them is taken unchanged from the two present tables.

For the language itself I use a scope object, `TLanguageScope`, whose destructor restores the former value. It is built at the top of `checkDatesFiles`, so the value is put back on a normal return and also when `ASSERT_TRUE` leaves the function early. Copying is deleted, because a copy would write the old value back a second time at some other moment.

A file of an exact size needs filling that the reader accepts. The table already shows that blank lines between the lines of the file are allowed, so the `sized` lambda puts line feeds between the name and the dates. The name takes 5 bytes and the rest takes 35: 28 for the dates and 7 for the line feed, `7.5;2` and the last line feed. For 65536 bytes that leaves 65496 line feeds. I prefer this to spaces at the end, because the only rows with trailing spaces are refused ones, so they say nothing about whether such spaces are accepted.

Two inputs show the effect. The text `BOND1\n011324;150124;\n7.5;2\n` is checked today with the language at 0 only, against the English line 2 message. Under the new table it is read a second time with the language at 1 and must give the Russian line 2 message, with `File` empty both times. The file from `sized(kMaxDatesFile)` has no counterpart today; it must now give the rate "7.5" and the payment count "2" in each language, while `sized(kMaxDatesFile + 1)` must give the size message.

No existing check may get lost when the Russian table goes away. Its short entry has the same bytes as the English one, so a single row covers both. Its other four files differ: three of them use two dates instead of four, and the oversized one has no dates at all. I keep these four as rows of their own, and they are now checked in English too. The oversized one is useful in its own right, because it shows that the size is reported even when the lines after the name are missing.

The comparison of messages should keep the conversion to UTF-8 that the Russian test has now, because raw bytes of code page 1251 are unreadable in a failure report. The English texts are plain ASCII, so the conversion does not weaken their check. A trace with the language's name goes at the top of the function, and together with the row's own trace it shows which file failed and in which language.

These checks should pin down three things: the outcome of a file is the same in both languages, the texts of its own faults follow the setting, and the limit lies between 65536 and 65537 bytes. Nothing in the program itself has to change. The expectations rest on the header's description of the limit and on rows that already exist, and the one inference beyond them is that a long run of blank lines is skipped in the same way as a short one.

@@ -20,6 +20,35 @@
 // The source literals are UTF-8 while the rules give their messages in code page 1251, so expected
 // texts are converted before they are compared.
 std::string W(const char* utf8) { return codepage::Utf8ToCp1251(utf8); }
+
+// Sets the interface language and puts the former one back at the end of its scope. The language
+// is a setting shared by the whole test program, so it has to be restored also when an ASSERT_
+// leaves a function early.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(bool russian) : Was(TextSettings().LanguageRus)
+    {
+        TextSettings().LanguageRus = russian ? 1 : 0;
+    }
+    ~TLanguageScope() { TextSettings().LanguageRus = Was; }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const uint8_t Was;
+};
+
+// The message expected in each interface language, in code page 1251.
+struct TFaultTexts {
+    // One text for both languages. Not explicit, so a table row can give a plain literal.
+    TFaultTexts(const char* text) : English(text), Russian(text) {}
+    // The Russian text is given in UTF-8, as it stands in the source.
+    TFaultTexts(const char* english, const char* russian) : English(english), Russian(W(russian)) {}
+
+    const std::string& In(bool russian) const { return russian ? Russian : English; }
+
+    std::string English, Russian;
+};
 
 // The date check of the tests: a day of "99" or an empty day is wrong.
 bool badDay(const std::string&, const std::string&, const std::string& day)
@@ -240,17 +269,32 @@
     EXPECT_EQ(PackedDates(""), "");
 }
 
-TEST(InstrDlgRules, DatesFile)
-{
-    // The language is a setting shared by the whole test program, so it is kept here and put back
-    // at the end.
-    const uint8_t was = TextSettings().LanguageRus;
-    TextSettings().LanguageRus = 0;
+// Reads every file of the table in one interface language. Whether a file is read, and what it
+// gives, must not depend on the language; only the texts of the faults may.
+void checkDatesFiles(bool russian)
+{
+    SCOPED_TRACE(russian ? "in Russian" : "in English");
+    // Set before any file is read, because the message is made in the language in force at the
+    // time of the call.
+    const TLanguageScope language(russian);
+    const TFaultTexts badDates("Dates file, line 2: the coupon dates must be entries \"DDMMYY;DDMMYY;\".",
+                               "Файл дат, строка 2: даты выплат должны идти записями \"ДДММГГ;ДДММГГ;\".");
+    const TFaultTexts noRate("Dates file, line 3: the coupon rate and the number of payments are missing.",
+                             "Файл дат, строка 3: нет купонной ставки и количества выплат.");
+    const TFaultTexts badRate("Dates file, line 3: the coupon rate and the number of payments must be numbers.",
+                              "Файл дат, строка 3: купонная ставка и количество выплат должны быть числами.");
+    const TFaultTexts tooLarge("The dates file is larger than 65536 bytes.", "Файл дат больше 65536 байт.");
     const std::string dates = "010124;150124;010724;150724;";
+    // A good file of exactly `size` bytes, filled up with blank lines after the name.
+    const auto sized = [&dates](std::size_t size) {
+        const std::string name = "BOND1";
+        const std::string rest = dates + "\n7.5;2\n";
+        return name + std::string(size - name.size() - rest.size(), '\n') + rest;
+    };
     struct TCase {
         const char* Name;
         std::string Bytes;
-        std::string Error; // empty: read
+        TFaultTexts Error; // empty: read
         // The defaults let the rows that expect an error leave these two out.
         std::string CuponTax = {}, PayCnt = {};
     } const cases[] = {
@@ -259,29 +303,35 @@
         {"CR", "BOND1\r" + dates + "\r7.5;2\r", "", "7.5", "2"},
         {"blank lines between", "BOND1\r\n\r\n" + dates + "\n\n7.5;2;", "", "7.5", "2"},
         {"no semicolon", "BOND1\n" + dates + "\n7.5\n", "", "7.5", ""},
+        // The limit itself still passes; "one byte too large" below is its other side.
+        {"largest size", sized(kMaxDatesFile), "", "7.5", "2"},
         {"another instrument", "BOND2\n" + dates + "\n7.5;2\n", "Wrong instrument"},
         {"name in another case", "bond1\n" + dates + "\n7.5;2\n", "Wrong instrument"},
-        {"short entry", "BOND1\n010124;15012\n7.5;2\n",
-         "Dates file, line 2: the coupon dates must be entries \"DDMMYY;DDMMYY;\"."},
-        {"month 13", "BOND1\n011324;150124;\n7.5;2\n",
-         "Dates file, line 2: the coupon dates must be entries \"DDMMYY;DDMMYY;\"."},
-        {"no third line", "BOND1\n" + dates + "\n",
-         "Dates file, line 3: the coupon rate and the number of payments are missing."},
-        {"rate not a number", "BOND1\n" + dates + "\nseven;2\n",
-         "Dates file, line 3: the coupon rate and the number of payments must be numbers."},
-        {"too large", "BOND1\n" + dates + "\n7.5;2\n" + std::string(kMaxDatesFile, ' '),
-         "The dates file is larger than 65536 bytes."},
+        {"another instrument, two dates", "BOND2\n010124;150124;\n7.5;2\n", "Wrong instrument"},
+        {"short entry", "BOND1\n010124;15012\n7.5;2\n", badDates},
+        {"month 13", "BOND1\n011324;150124;\n7.5;2\n", badDates},
+        {"no third line", "BOND1\n" + dates + "\n", noRate},
+        {"no third line, two dates", "BOND1\n010124;150124;\n", noRate},
+        {"rate not a number", "BOND1\n" + dates + "\nseven;2\n", badRate},
+        {"rate not a number, two dates", "BOND1\n010124;150124;\nseven;2\n", badRate},
+        {"one byte too large", sized(kMaxDatesFile + 1), tooLarge},
+        {"too large", "BOND1\n" + dates + "\n7.5;2\n" + std::string(kMaxDatesFile, ' '), tooLarge},
+        // The size is reported even though the dates and the rate are missing too.
+        {"too large, no dates", "BOND1\n" + std::string(kMaxDatesFile, ' '), tooLarge},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The second argument is the instrument the file must belong to. The comparison minds
         // upper and lower case, so "bond1" is refused.
         const TDatesFileResult read = ReadDatesFile(c.Bytes, "BOND1");
-        if (!c.Error.empty()) {
+        const std::string& error = c.Error.In(russian);
+        if (!error.empty()) {
             // A refused file gives no partial data: File stays empty even when the fault is only
             // in the third line.
             EXPECT_FALSE(read.File);
-            EXPECT_EQ(read.Error, c.Error);
+            // Both sides are turned into UTF-8, so a failure prints readable Russian instead of
+            // raw bytes of code page 1251.
+            EXPECT_EQ(codepage::Cp1251ToUtf8(read.Error), codepage::Cp1251ToUtf8(error));
             continue;
         }
         ASSERT_TRUE(read.File) << read.Error;
@@ -292,35 +342,18 @@
         // semicolon after the number is dropped: "7.5;2;" gives "2".
         EXPECT_EQ(read.File->PayCnt, c.PayCnt);
     }
-    TextSettings().LanguageRus = was;
+}
+
+TEST(InstrDlgRules, DatesFile)
+{
+    checkDatesFiles(false);
 }
 
 // The file's own faults speak the interface's language; the name check keeps
-// its one text.
+// its one text. The good files are read here too, with the same results.
 TEST(InstrDlgRules, DatesFileFaultsInRussian)
 {
-    const uint8_t was = TextSettings().LanguageRus;
-    // Set before any file is read, because the message is made in the language in force at the
-    // time of the call.
-    TextSettings().LanguageRus = 1;
-    const struct {
-        std::string Bytes, Error;
-    } cases[] = {
-        {"BOND1\n010124;15012\n7.5;2\n", W("Файл дат, строка 2: даты выплат должны идти записями \"ДДММГГ;ДДММГГ;\".")},
-        {"BOND1\n010124;150124;\n", W("Файл дат, строка 3: нет купонной ставки и количества выплат.")},
-        {"BOND1\n010124;150124;\nseven;2\n",
-         W("Файл дат, строка 3: купонная ставка и количество выплат должны быть числами.")},
-        {"BOND1\n" + std::string(kMaxDatesFile, ' '), W("Файл дат больше 65536 байт.")},
-        {"BOND2\n010124;150124;\n7.5;2\n", "Wrong instrument"},
-    };
-    for (const auto& c : cases) {
-        const TDatesFileResult read = ReadDatesFile(c.Bytes, "BOND1");
-        EXPECT_FALSE(read.File);
-        // Both sides are turned into UTF-8, so a failure prints readable Russian instead of raw
-        // bytes of code page 1251.
-        EXPECT_EQ(codepage::Cp1251ToUtf8(read.Error), codepage::Cp1251ToUtf8(c.Error));
-    }
-    TextSettings().LanguageRus = was;
+    checkDatesFiles(true);
 }
 
 }  // namespace
